The air scenarios lose the connection only through the simulated "silence" fault, where the heater keeps its state, and they follow a recorded run only from start to stop. No scenario covers a heater that loses its supply. Please cover that for both models. With the heater at rest, a power cut should lose the connection and the search should find the heater again, just as after silence. With the heater burning, the cut should end the run, leave its CSV under the heater's serial number, and find the heater at rest afterwards. Otherwise a run's log could be lost unnoticed.

The opening comment sums up what these scenarios exercise: a recorded run from start to stop with its CSV saved, line faults, a damaged dump, and the lost line with the search starting again. The recorded run and the lost line are separate subjects there. A technician can easily meet both at once, because somebody may pull the heater's supply while it burns. That is the gap I want to close.

The present connection-loss test has one way of losing the line: it calls SetFailureMode with "silence" and later with "none". That fault sits between the heater and the line, so the simulated control unit goes on working behind it and keeps its state. A power cut differs on the heater's side. The simulator already offers CutPower(ms), which makes the heater deaf and mute for that time and returns it in its power-on state. So the scenario needs no new simulator support.

For the heater at rest, the program cannot tell the two causes apart while the line is dead. The expectations after the loss are therefore the same: the " Connection lost." log line, the Connecting title, Identified cleared and Voltage back at 0.0. I prefer a powerCut column in the existing data to a second test, because a copy would repeat those checks and could drift from them. The two silence rows keep their names and their inputs, and each model gains a power-cut row.

The burning heater does need a test of its own, since its subject is the run and not the search. TProduct's description of SaveRecording names a lost line as one of the ways a run ends, and says that ticks which no answer confirmed are dropped while the rest is written to its file. The new test follows from that contract. It starts a run, waits for stage 3, burns for 15000 ms, cuts the power without calling Stop, and waits until Running is false and the loss is logged.

The length of the cut needs some care. The loss is awaited for up to 20000 ms of virtual time, so a cut shorter than that could in principle end before a slow loss was noticed, and the checks would then look at a heater that is already answering. TAirProduct tolerates 15 silent watchdog intervals, and with the model's default of 350 ms the loss probably comes after some five or six seconds. I still choose 30000 ms as PowerCutMs, so that the test does not lean on that estimate.

Recovery has the opposite problem. If the loss comes about six seconds into a cut of 30 seconds, roughly 24 seconds of darkness remain, which is more than the 20 s that Polling is documented to allow. Calling Polling straight after the loss would then probably fail although the program behaves correctly. I therefore advance the clock by the full PowerCutMs once the loss has been checked. That advance begins after the cut began, so the power is certainly back when it ends. The silence rows still recover by choosing "none".

Take the first model with a cut at rest as an example. Under the present lines its only row sends "silence", expects the title ending in "Connecting..." and recovers through "none"; CutPower is not called. Under the new lines the row "Zephal power cut" calls CutPower(30000), meets the same title, Identified and Voltage checks, advances 30000 ms, and must then poll and be identified again. The row "Zephal" goes through the same calls as before.

For the burning case, take serial 051193046. Today no scenario joins a run with a power cut, so a program that dropped the run log on a loss would go unnoticed here. With the new test, SavePath must begin with "Log saved to ", the path must contain "[051193046] ", and the file must open. The bracketed serial matters because a loss also clears the identity. If that happened before saving, the file would probably get the name of an unidentified heater.

The content checks have to tolerate the dropped ticks. I ask for more than three rows beginning with "3;55;53;", which leaves room within 15 seconds of burning for a few ticks before the blower value is polled and a few unconfirmed ones at the end. I do not pin an exact row count, because it would depend on where in the poll cycle the cut falls. The last row must begin with "3;", since the heater was burning when it was last heard and had no chance to report switching off.

After the supply returns, the product must be polling with Running false, and the simulated heater must be at stage 0. The simulator says that a cut brings the control unit back at rest, so a nonzero stage here would mean that something had started the heater again. This is the point where a power cut really differs from silence: after silence a burning heater would still be burning, and the program would have good reason to record it as a new run.

I considered sharing the code that reads the saved CSV between the start-to-stop run and the new test. A helper would have to fold several separate checks into one result, or return enough detail to repeat them, and a failure would then say less about its cause. The repetition is only a few lines, so I keep the steps visible in the new test. The path goes into s.Saved as soon as it is known, so the file should be removed even when a later check fails.

Nothing in the program or in the simulator has to change. The opening comment should mention the run ended by a power cut, and the comment in the connection-loss test has to speak of both causes, since it now describes silence alone. What the tests should pin down is the outcome: the loss is noticed, the run survives as a file under the right serial, and the heater is found again without running.

@@ -1,6 +1,7 @@
 // Both legacy air-family models against the simulated heater on the virtual clock: search,
 // identification, polling, a recorded run from start to stop with its CSV saved, the EDR report, the
-// FI calibration, line faults, a damaged dump, and the lost line with the search starting again.
+// FI calibration, line faults, a damaged dump, a run ended by a power cut, and the lost line with
+// the search starting again.
 #include "app/Globals.h"
 #include "core/Timer.h"
 #include "legacy_air/AirProduct.h"
@@ -20,6 +21,9 @@
 // same text, so the text must match exactly.
 const QString Zephal = QStringLiteral("Zephal-3/-33/-6 [old rev.]");
 const QString Corva = QStringLiteral("Corva");
+// How long a power cut lasts, in virtual time. It outlasts the 20 s that a test allows for the
+// connection to be lost, so the heater is still without power when the loss is checked.
+constexpr int PowerCutMs = 30000;
 
 // Holds one test's world: a harness, a simulated heater connected to it, and the product the
 // harness made current. H is declared before Heater, so it is built first and destroyed after it.
@@ -115,6 +119,48 @@
         QCOMPARE(s.H.LogContains(QStringLiteral("Connection lost.")), false);
     }
 
+    void powerCutEndsTheRunAndKeepsItsLog_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("Zephal") << Zephal << QStringLiteral("051193046");
+        QTest::newRow("Corva") << Corva << QStringLiteral("120345678");
+    }
+    void powerCutEndsTheRunAndKeepsItsLog()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, serial);
+        TScenario s(caption);
+        QVERIFY(s.Polling());
+        s.Product->Start();
+        QVERIFY(s.Until([&] { return s.Product->Stage == 3; }, 20000));
+        s.H.Clock.AdvanceBy(15000);
+        QVERIFY(s.Product->Running);
+
+        // The heater loses its power while burning, without a Stop. The lost line must end the run
+        // and save it under the serial, although the loss also clears the identity.
+        s.Heater.CutPower(PowerCutMs);
+        QVERIFY(s.Until([&] { return !s.Product->Running && s.H.LogContains(QStringLiteral(" Connection lost.")); }, 20000));
+        const QString saved = frmGraph->SavePath();
+        QVERIFY2(saved.startsWith(QStringLiteral("Log saved to ")), qPrintable(saved));
+        const QString path = saved.mid(13);
+        s.Saved << path;
+        QVERIFY(path.contains(QLatin1Char('[') + serial + QStringLiteral("] ")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The burning rows are kept, and the last row still shows stage 3: the heater never got to
+        // report that it was switching off.
+        const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^3;55;53;"))).size() > 3);
+        QVERIFY(lines.last().startsWith(QStringLiteral("3;")));
+
+        // With the power back the heater is found again, at rest, and no run goes on.
+        s.H.Clock.AdvanceBy(PowerCutMs);
+        QVERIFY(s.Polling());
+        QVERIFY(!s.Product->Running);
+        QCOMPARE(int(s.Heater.Stage()), 0);
+    }
+
     void edrReport_data()
     {
         QTest::addColumn<QString>("caption");
@@ -217,24 +263,36 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("searching");
-        QTest::newRow("Zephal") << Zephal << QStringLiteral("Thermoryx Diagnostic - Zephal - Connecting...");
-        QTest::newRow("Corva") << Corva << QStringLiteral("Thermoryx Diagnostic - Corva - Connecting...");
+        QTest::addColumn<bool>("powerCut");
+        for (const bool powerCut : {false, true}) {
+            QTest::newRow(powerCut ? "Zephal power cut" : "Zephal")
+                << Zephal << QStringLiteral("Thermoryx Diagnostic - Zephal - Connecting...") << powerCut;
+            QTest::newRow(powerCut ? "Corva power cut" : "Corva")
+                << Corva << QStringLiteral("Thermoryx Diagnostic - Corva - Connecting...") << powerCut;
+        }
     }
     void silenceLosesTheLineAndSearchFindsItAgain()
     {
         QFETCH(QString, caption);
         QFETCH(QString, searching);
-        TScenario s(caption);
-        QVERIFY(s.Polling());
-        // Under silence the product must log the loss within 20 s. It must then return the title
-        // to the Connecting caption, drop identification and reset the voltage to 0. Once the
-        // fault is cleared, the search must find the heater again.
-        s.Heater.SetFailureMode(QStringLiteral("silence"));
+        QFETCH(bool, powerCut);
+        TScenario s(caption);
+        QVERIFY(s.Polling());
+        // Under silence or a power cut the product must log the loss within 20 s. It must then
+        // return the title to the Connecting caption, drop identification and reset the voltage to
+        // 0. Once the fault is cleared or the power is back, the search must find the heater again.
+        if (powerCut)
+            s.Heater.CutPower(PowerCutMs);
+        else
+            s.Heater.SetFailureMode(QStringLiteral("silence"));
         QVERIFY(s.Until([&] { return s.H.LogContains(QStringLiteral(" Connection lost.")); }, 20000));
         QCOMPARE(s.H.Title(), searching);
         QVERIFY(!s.Product->Identified);
         QCOMPARE(s.Product->Voltage, 0.0);
-        s.Heater.SetFailureMode(QStringLiteral("none"));
+        if (powerCut)
+            s.H.Clock.AdvanceBy(PowerCutMs);
+        else
+            s.Heater.SetFailureMode(QStringLiteral("none"));
         QVERIFY(s.Polling());
         QVERIFY(s.Product->Identified);
     }
